The caption checks in the trading types tests walk each enum by number and never mention its values by name. If someone inserts a value in the middle of TOrderType or swaps two of them, the tests still pass, although buy orders would then show the wrong Korean caption. A caption added at the end of a table also goes unnoticed. Please make these checks fail when a named order, contract, money, VI, event or execution type no longer has its own caption. The one-byte check should also cover the remaining byte-wide enums, and the price check should follow the caption table's size.

The caption test rests on AllCaptions, which counts from 0 to a literal, casts each number to the enum and collects what the caption function returns. The result is compared with a list of texts. That checks the contents of the caption table, but it says nothing about the enum, because no enumerator appears in the expectation.

The comment at the top of the test claims more than this. It says that a value inserted anywhere shifts every later caption. That is true of a text inserted into the table, but not of a value inserted into the enum. TCaptionTable uses the numeric value as an index, so casting 0 to 4 reads the same five texts whatever the enumerators are called.

A concrete case shows the gap. Suppose TOrderType gains a new value between otSell and otBuy, and OrderTypeCaptions stays as it is. otBuy now has the value 3, so TOrderTypeHelper::Caption(otBuy) returns "정정" instead of "매수". The present check still collects "", "매도", "매수", "정정", "취소" and passes. Swapping otSell and otBuy in the declaration passes in the same way, and then a sell order reads as a buy. In a trading client this is the mistake a caption test most needs to catch.

The literal counts hide a second gap. The check for TOrderType stops at 5, so a sixth text appended to the table is never read by that check. The same holds for the 14 in the contract type check and for the other counts, since nothing compares them with the size of the table.

I therefore want each expected caption to stand next to the enumerator it belongs to. A new helper, CheckCaptions, takes the table, the caption function and a list of pairs. For each pair it checks that the enumerator's numeric value equals its position in the list and that the caption function returns the expected text. With the inserted value from the example, the entry at position 2 fails twice: otBuy is 3 rather than 2, and its caption is "정정" rather than "매수".

The table is passed mainly for its type. The compiler deduces both the enum and the number of captions from TCaptionTable, so the helper can require the list to have exactly as many entries as the table, and no count has to be typed at the call. The caption function stays a separate argument because the tests should go through the public helpers and, for TCheType, through CheTypeName on a TCheItem, rather than read the table directly.

Knowing the size also lets the helper cast it to the enum and expect an empty text, which covers the first value past the end of every table it is given. This is the boundary where an off-by-one in the range comparison would show. For TMoneyType the value is 2, and for TOpenApiEventType it is 8. All the enums passed to the helper have uint8_t as their underlying type, so these casts are well defined.

I considered walking the enumerators through the Boost description macros instead, since several of these enums are described. That does not cover the whole set, because TVIType and TOpenApiEventType carry no description in their headers. A handwritten list of pairs works the same way for every enum and shows the intended caption beside each name, which is also easier to review.

There is one limit I accept. An enumerator appended after the last one, without a caption, changes neither the table size nor the position of any listed value, so the pairs do not reveal it. Such a value reads as an empty caption. If it is appended together with its caption, the size comparison fails until the list names it, and that is the usual way an enum grows.

TOpenApiType keeps the check by number. Its declaration gives each value an explicit number, so inserting another value cannot silently renumber the ones that follow. AllCaptions and TTexts stay for that check, and the comment above it has to change so that it no longer makes the false claim about inserted values. The final check, that an etDelete event carries the name of its own type, is not affected.

Because the expectations now run inside a shared function, a plain failure would point at the same helper line for every enum. I add two traces: one with the enum's name, which also covers the size and boundary checks, and one with the position inside the loop. A failure then says, for instance, that TOrderContractType at position 6 is wrong. The helper uses std::pair, std::string_view and std::vector, so I include their headers directly instead of depending on what the project headers bring in.

The test for priced contract types has the same weakness in a smaller form, because its loop ends at a literal 14. If the loop runs to OrderContractTypeCaptions.Count() instead, it visits the same values today, and it also visits a contract type that is added later with a caption. If that type is wrongly marked as needing a price, the comparison with the five expected types fails.

The size test is called EveryEnumFitsInOneByte but lists only six enums. TMarketType, TUserType, TMoneyType, TConnOpenApiStatus, TVIType and TDongsiType are also declared with uint8_t in the headers this test uses, so each of them gets the same assertion. TOpenApiType is declared without an underlying type and is therefore not one byte wide, so a short comment states why it is absent. The assertions that are already there stay, and all the new expectations follow from the current declarations and tables, so nothing in the program itself has to change.

@@ -6,6 +6,10 @@
  * results and display logs build their texts.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OpenApi.Core.Types.h"
 #include "OpenApi.Data.CheItems.h"
@@ -27,31 +31,73 @@
 }
 using TTexts = std::vector<std::string>;
 
+// Checks a caption table against a list that names each value, in enum order, with its caption.
+// The list must be as long as the table, and the first value past the table has no caption.
+template <class E, size_t N, class F>
+void CheckCaptions(const char* AEnum, const TCaptionTable<E, N>&, F ACaption,
+                   const std::vector<std::pair<E, std::string_view>>& AExpected) {
+  SCOPED_TRACE(AEnum);
+  EXPECT_EQ(AExpected.size(), N);
+  EXPECT_EQ(ACaption(static_cast<E>(N)), "");
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [value, caption] = AExpected[i];
+    EXPECT_EQ(static_cast<size_t>(value), i);
+    EXPECT_EQ(ACaption(value), caption);
+  }
+}
+
 TEST(TradingTypes, CaptionTablesFollowTheirEnums) {
-  // Each list fixes both the count and the order of the enum's values, so a value inserted
-  // anywhere shifts every later caption.
+  // TOpenApiType numbers its values in its declaration, so its captions are checked by number.
+  // The other lists name each value, so one that has moved no longer matches its caption.
   EXPECT_EQ(AllCaptions<TOpenApiType>(4, TOpenApiTypeHelper::Caption),
             (TTexts{"", "유안타", "키움", "교보"}));
-  EXPECT_EQ(AllCaptions<TOrderType>(5, TOrderTypeHelper::Caption),
-            (TTexts{"", "매도", "매수", "정정", "취소"}));
-  EXPECT_EQ(AllCaptions<TOrderContractType>(14, TOrderContractTypeHelper::Caption),
-            (TTexts{"지정가", "시장가", "조건부지정가", "최유리지정가", "최우선지정가",
-                    "지정가(IOC)", "시장가(IOC)", "최유리(IOC)", "지정가(FOK)", "시장가(FOK)",
-                    "최유리(FOK)", "장전시간외", "장후시간외", "시간외단일가"}));
-  EXPECT_EQ(AllCaptions<TMoneyType>(2, TMoneyTypeHelper::Caption), (TTexts{"현금", "신용"}));
-  EXPECT_EQ(AllCaptions<TVIType>(4, TVITypeHelper::Caption),
-            (TTexts{"해제", "정적", "동적", "정적&동적"}));
+  CheckCaptions("TOrderType", OrderTypeCaptions, TOrderTypeHelper::Caption,
+                {{TOrderType::otNone, ""},
+                 {TOrderType::otSell, "매도"},
+                 {TOrderType::otBuy, "매수"},
+                 {TOrderType::otModify, "정정"},
+                 {TOrderType::otCancel, "취소"}});
+  CheckCaptions("TOrderContractType", OrderContractTypeCaptions, TOrderContractTypeHelper::Caption,
+                {{TOrderContractType::ctLimit, "지정가"},
+                 {TOrderContractType::ctMarket, "시장가"},
+                 {TOrderContractType::ctLimit_Cond, "조건부지정가"},
+                 {TOrderContractType::ctLimit_Market, "최유리지정가"},
+                 {TOrderContractType::ctLimit_BestOrder, "최우선지정가"},
+                 {TOrderContractType::ctIOC_Limit, "지정가(IOC)"},
+                 {TOrderContractType::ctIOC_Market, "시장가(IOC)"},
+                 {TOrderContractType::ctIOC_Limit_Market, "최유리(IOC)"},
+                 {TOrderContractType::ctFOK_Limit, "지정가(FOK)"},
+                 {TOrderContractType::ctFOK_Market, "시장가(FOK)"},
+                 {TOrderContractType::ctFOK_Limit_Market, "최유리(FOK)"},
+                 {TOrderContractType::ctBeforeOpened, "장전시간외"},
+                 {TOrderContractType::ctAfterClosed1, "장후시간외"},
+                 {TOrderContractType::ctAfterClosed2, "시간외단일가"}});
+  CheckCaptions("TMoneyType", MoneyTypeCaptions, TMoneyTypeHelper::Caption,
+                {{TMoneyType::mCash, "현금"}, {TMoneyType::mCredit, "신용"}});
+  CheckCaptions("TVIType", VITypeCaptions, TVITypeHelper::Caption,
+                {{TVIType::vtNone, "해제"},
+                 {TVIType::vtStatic, "정적"},
+                 {TVIType::vtDynamic, "동적"},
+                 {TVIType::vtBoth, "정적&동적"}});
   // The names table is indexed directly by the event type value.
-  EXPECT_EQ(AllCaptions<TOpenApiEventType>(
-                8, [](TOpenApiEventType t) { return OpenApiEventTypeNames[t]; }),
-            (TTexts{"", "실행", "추가", "수정", "삭제", "BeginUpdate", "EndUpdate", "로컬이벤트"}));
-  EXPECT_EQ(AllCaptions<TCheType>(3,
-                                  [](TCheType t) {
-                                    TCheItem c;
-                                    c.CheType = t;
-                                    return c.CheTypeName();
-                                  }),
-            (TTexts{"", "매도", "매수"}));
+  CheckCaptions("TOpenApiEventType", OpenApiEventTypeNames,
+                [](TOpenApiEventType t) { return OpenApiEventTypeNames[t]; },
+                {{TOpenApiEventType::etNone, ""},
+                 {TOpenApiEventType::etExecute, "실행"},
+                 {TOpenApiEventType::etAdd, "추가"},
+                 {TOpenApiEventType::etUpdate, "수정"},
+                 {TOpenApiEventType::etDelete, "삭제"},
+                 {TOpenApiEventType::etBeginUpdate, "BeginUpdate"},
+                 {TOpenApiEventType::etEndUpdate, "EndUpdate"},
+                 {TOpenApiEventType::etLocalEvent, "로컬이벤트"}});
+  CheckCaptions("TCheType", CheTypeCaptions,
+                [](TCheType t) {
+                  TCheItem c;
+                  c.CheType = t;
+                  return c.CheTypeName();
+                },
+                {{TCheType::ctNone, ""}, {TCheType::ctSell, "매도"}, {TCheType::ctBuy, "매수"}});
   // The event carries the name of its own type.
   EXPECT_EQ(TOpenApiEvent<TCheItem>(nullptr, TOpenApiEventType::etDelete, {}).EventTypeName(),
             "삭제");
@@ -68,7 +114,7 @@
 TEST(TradingTypes, OnlyPricedContractTypesNeedAPrice) {
   std::vector<TOrderContractType> priced;
   // Only the five listed contract types out of the fourteen need a price.
-  for (int i = 0; i < 14; ++i) {
+  for (size_t i = 0; i < OrderContractTypeCaptions.Count(); ++i) {
     const auto t = static_cast<TOrderContractType>(i);
     if (TOrderContractTypeHelper::NeedsPrice(t)) priced.push_back(t);
   }
@@ -85,6 +131,13 @@
   EXPECT_EQ(sizeof(TCheType), 1u);
   EXPECT_EQ(sizeof(THogaLineType), 1u);
   EXPECT_EQ(sizeof(TOpenApiEventType), 1u);
+  EXPECT_EQ(sizeof(TMarketType), 1u);
+  EXPECT_EQ(sizeof(TUserType), 1u);
+  EXPECT_EQ(sizeof(TMoneyType), 1u);
+  EXPECT_EQ(sizeof(TConnOpenApiStatus), 1u);
+  EXPECT_EQ(sizeof(TVIType), 1u);
+  EXPECT_EQ(sizeof(TDongsiType), 1u);
+  // TOpenApiType is absent: it is declared without a one-byte underlying type.
 }
 
 TEST(TradingTypes, RealtimeOrderSidesFollowTheOriginalOrderOfAModification) {
